Loading a bundle keeps things alive longer than it needs them. The bundle's bytes stay in memory while the application is mounted and first rendered, although the JavaScript context has already evaluated them. Tearing down the previous load does not let go of the state its modules shared, which can therefore outlive them when a reload has no bundle location. Please have each load release both as soon as they are finished with, and restructure loading and showing so that a failed read or an invalid tree is settled where it is detected. Messages and the order of a load stay as they are.

I start with what `load` does after its checks. It reads the bundle into a local called `source`, a variant that holds either the file's bytes or a `BundleReadFailure`. It then creates the instance, attaches the modules, evaluates the bundle and runs the application. Since `source` is a local of `load`, its destructor runs only when `load` returns, so the bytes are still allocated during `runApplication`.

That matters because a bundle may be several megabytes, and `runApplication` mounts the root and renders it for the first time. Views are built at that moment, so the peak of memory use includes a buffer that nothing reads any more. `evaluateBundle` takes a `std::string_view` and `JavaScriptInstance` has no member that keeps such a view, so the bytes are finished with as soon as that call returns.

The second lifetime concerns `tearDown`. It resets `instance_` and calls `removeAllModules`, and it does nothing explicit about the shared state a host owns through `adoptSharedModuleState`. `removeAllModules` is described as forgetting the modules, so it probably leaves that state in place, which still has to be checked. The registry is created once per runner and reused by every load, so the state would then live until an observer adopts another one.

On an ordinary reload that delay is short, because `attachModules` soon calls the observers. It is not short when there is no location: `load` shows the error and returns before `attachModules`, so no new state replaces the old one. This path is reachable, because the bridge passes null to `scheduleLoad` when it has no load source. The runner would then show an error view while it still owns the shared state of modules that no longer exist.

The remedy for the state is to adopt null at the end of `tearDown`. I put it last, after the context and the modules, because the modules may use the shared state and should be gone first. That also matches the present order on a reload, where the old state is replaced only after its modules were removed. If `removeAllModules` turns out to release the state already, adopting null is harmless.

For the bytes, I could call `reset` on the buffer after evaluation, or wrap the reading and evaluation in a block. A block does not fit well, because `instance_` is created and the modules are attached between the two steps. A bare reset would leave a `FileBytes` whose size no longer matches its data. Passing the bundle by value to a small function, `evaluateAndFree`, expresses the transfer of ownership in the signature, and the parameter is destroyed before the next statement of `load` begins.

The restructuring belongs to the same work, because the ownership of `source` is tangled up with its error handling. Today the check for `BundleReadFailure` stands near the top of `load`, and the `std::get` that relies on it comes several steps later, so a comment has to explain that `abortOnUnloadableBundle` does not return. `show` has a similar shape with `RenderedTreeError` and a positional `std::get<0>`. I move each check next to its extraction, in `bundleOrAbort` and `viewsOrAbort`, so that the callers receive plain values.

I do not turn these failures into something `load` reports in the root view. The contract of `scheduleLoad` says that a location whose bundle cannot be read ends the process, and an invalid rendered tree already goes to `abortOnUnhandledJavaScriptError`. Both helpers call the same abort functions with the same arguments, including the prefix "Invalid rendered tree: ". Everything I add can be a function in the anonymous namespace or a call to an existing member, so the class declaration needs no change.

Take a bundle of 4,000,000 bytes. At present those bytes are allocated before the instance exists and are still held while `runApplication` mounts the root, so they are freed only when `load` returns. With the new code they are allocated at the same point and moved into `evaluateAndFree`, and they are freed before `runApplication` starts. Moving `FileBytes` moves a `std::unique_ptr<char[]>` and a size, so the text is not copied on the way.

Now take a runner whose first load attached an observer that adopted a state object S, followed by a reload with a null location. At present `tearDown` resets the instance and removes the modules, the error view appears, and the registry probably still owns S. With the new code S loses that owner inside `tearDown`, before the message "Unable to load the JavaScript bundle: no bundle location" is shown. On a reload with a valid location, S goes before the observers run instead of when one of them adopts a replacement.

The order of the remaining steps has to survive. The bundle must still be read before `JavaScriptInstance::create`, so that an unreadable one ends the process with no context built and no observer called, and the "Running" log line must still come after a successful read. `attachModules` must still precede evaluation, because top-level code may use the modules. On a first load `tearDown` finds no state to drop, and adopting null over null does nothing.

A test should have an observer adopt a state that the test holds only through a `std::weak_ptr`, load a valid bundle, then schedule a load with no location and expect the pointer to be expired once that task has run. A second test can reload with a valid location and check, when the observer is called again, that the first state is already gone. The early release of the bytes is hard to observe from outside, so I would rely on the by-value parameter there. The present checks for the unreadable bundle and the invalid tree should hold as they are, because the abort calls and their texts do not change.

@@ -1,15 +1,20 @@
 /*
  * Drives the JavaScript application in a root view: scheduleLoad queues load on the main queue;
- * load discards the previous instance and modules, then builds a JavaScriptInstance, lets the
- * bridge-attach observers add modules, evaluates the bundle and runs the named application. Each
- * rendered tree the instance reports goes through show into the root's content.
+ * load discards the previous instance, its modules and the state they shared, then reads the
+ * bundle, builds a JavaScriptInstance, lets the bridge-attach observers add modules, evaluates the
+ * bundle, frees its bytes and runs the named application. Each rendered tree the instance reports
+ * goes through show into the root's content.
  */
 #include "runtime/application_runner.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dispatch/check.h"
+#include "foundation/file_contents.h"
 #include "foundation/ns_log.h"
 #include "runtime/bundle_source.h"
 #include "runtime/duktape_context.h"
@@ -40,6 +45,35 @@
   return url->absoluteString();
 }
 
+using ContentViews = std::vector<std::shared_ptr<uikit::UIView>>;
+
+// The whole bundle at location. One that cannot be read ends the process here, so the caller has
+// no failure to handle.
+foundation::FileBytes bundleOrAbort(const foundation::NSURL& location) {
+  auto source = readBundleSource(location);
+  if (const auto* failure = std::get_if<BundleReadFailure>(&source)) {
+    abortOnUnloadableBundle(location, *failure);
+  }
+  return std::get<foundation::FileBytes>(std::move(source));
+}
+
+// The views for a rendered tree. An invalid tree ends the process here, as an uncaught JavaScript
+// error does.
+ContentViews viewsOrAbort(const JSONValue& renderedTree) {
+  auto views = viewsForRenderedTree(renderedTree);
+  if (const auto* error = std::get_if<RenderedTreeError>(&views)) {
+    abortOnUnhandledJavaScriptError("Invalid rendered tree: " + error->reason);
+  }
+  return std::get<ContentViews>(std::move(views));
+}
+
+// Runs the bundle's top-level code. The bundle is taken by value so that its bytes, which may be
+// several megabytes, are freed with this call and not held while the application is mounted.
+void evaluateAndFree(JavaScriptInstance& instance, foundation::FileBytes bundle,
+                     const std::string& fileName) {
+  instance.evaluateBundle(bundle.view(), fileName);
+}
+
 }  // namespace
 
 ApplicationRunner::ApplicationRunner(
@@ -65,19 +99,16 @@
 void ApplicationRunner::load(const foundation::NSURLRef& location) {
   // The JavaScript contexts, the modules' state and the views belong to the main thread.
   QS_CHECK(mainQueue_.isCurrent(), "a bundle is loaded off the main queue");
-  // The old context is dropped before its modules are removed, and both happen even if this load
-  // then fails.
+  // The old context is dropped first, then its modules, then the state they shared. All of it
+  // happens even if this load then fails.
   tearDown();
   if (!location) {
     showLoadError("Unable to load the JavaScript bundle: no bundle location");
     return;
   }
-  auto source = readBundleSource(*location);
-  if (auto* failure = std::get_if<BundleReadFailure>(&source)) {
-    // abortOnUnloadableBundle ends the process, which is what lets the std::get below take the
-    // file bytes without a check.
-    abortOnUnloadableBundle(*location, *failure);
-  }
+  // Read before anything is built: an unreadable bundle ends the process with no context created
+  // and no observer called.
+  auto bundle = bundleOrAbort(*location);
   foundation::NSLog("Running \"%@\" from %@", moduleName_, location->absoluteString());
 
   instance_ = JavaScriptInstance::create(
@@ -87,13 +118,16 @@
   // Modules are attached after the instance exists but before the bundle runs, so its top-level
   // code can reach them.
   attachModules();
-  instance_->evaluateBundle(std::get<foundation::FileBytes>(source).view(), location->path());
+  evaluateAndFree(*instance_, std::move(bundle), location->path());
   instance_->runApplication(moduleName_, *props_);
 }
 
 void ApplicationRunner::tearDown() {
   instance_.reset();
   modules_->removeAllModules();
+  // The registry serves every load, so it would otherwise own the old modules' state until an
+  // observer adopts another, which does not happen in a load without a bundle location.
+  modules_->adoptSharedModuleState(nullptr);
 }
 
 void ApplicationRunner::attachModules() {
@@ -101,11 +135,7 @@
 }
 
 void ApplicationRunner::show(const JSONValue& renderedTree) {
-  auto views = viewsForRenderedTree(renderedTree);
-  if (auto* error = std::get_if<RenderedTreeError>(&views)) {
-    abortOnUnhandledJavaScriptError("Invalid rendered tree: " + error->reason);
-  }
-  rootView_->setContent(std::move(std::get<0>(views)));
+  rootView_->setContent(viewsOrAbort(renderedTree));
   printViewTree(moduleName_ + " rendered", *rootView_);
 }
 
